When a run behind the wall leaves other files than a run without it, putsOutTheSameBytes reports only that a comparison was false. Nobody learns which file differs, whether it is missing on one side, or where its bytes part. The picture test has the opposite trouble: a failure there dumps whole PNG files into the log. Failed comparisons of files in these two tests should say briefly what differs: the file's name where several are compared, and the position and both lengths where contents differ. What passes and what fails must stay the same.

The check at the end of putsOutTheSameBytes is `EXPECT_TRUE(walled.files == bare.files)`. Both sides are maps from a file name to its bytes, and the macro sees only the resulting bool. On a failure it prints the expression and the fact that it was false. The trace above it probably narrows the failure to one sample and one kind of output, but the run leaves the pictures, the report and the output together, so the name of the file is exactly what is lost.

That loss is hard to make good afterwards. `filesOf` reads from a `TemporaryDirectory`, which is deleted with its object, so by the time the check fails there is probably nothing left on disk to compare. Somebody who wants to know more has to repeat both runs by hand. The maps still hold everything needed at the moment of the check, so the check itself is the right place to tell it.

The simplest alternative is `EXPECT_EQ(walled.files, bare.files)`, since the test framework can print maps. That would print the pictures and PDF files byte for byte, twice, which is no better to read than a bare "false". The picture test already shows this effect: it compares the contents of PNG files directly with `EXPECT_EQ` and `EXPECT_NE`, so a failure there puts escaped binary data into the log. I want a short text instead, which is empty when there is no difference.

I split this into two functions. `partingOf` compares two byte strings and returns an empty string when they are equal, or else the first position where they part, followed by both lengths. `tellApart` walks over two maps and builds one line for each file that differs or has no counterpart. The picture test needs only the first function, because it compares single files without names. A `Files` alias spares me from writing out the map type in every signature, and `filesOf` and `Left` use it too.

Take a walled run that leaves `out/r.pdf` with the bytes "Alpine", where the bare run leaves "Alpha", and an equal `r.txt` on both sides. Under the present lines the report is only that `walled.files == bare.files` is false. Under the new lines the left side of the comparison is "out/r.pdf: part at byte 3 of 6 and 5" with a line end, against an empty string. The position counts from 0, and the length of the walled file comes first, because `tellApart` passes the walled bytes as the first argument.

Two edge cases need care. If one file is the beginning of the other, such as "Alph" against "Alpha", there is no differing byte within the shorter one. I therefore use the form of `std::mismatch` that takes both ends, which stops at the end of the shorter string and gives position 4, with lengths 4 and 5. The other case is an empty file that exists on one side only. It must not be confused with an absent file, so `tellApart` looks the name up with `find` and `contains` and never treats a missing name as empty bytes.

The position has one limit that the comment should state. `filesOf` takes the path of the temporary directory out of the bytes before it stores them, so that two runs in different directories can be compared at all. A position therefore counts in the shortened bytes, and in a file that mentions its directory it can be lower than the offset on disk. I accept this, because the stored bytes are what the check compares.

The strictness of the checks must not change. `partingOf` begins with `one == other` and returns an empty string only in that case, since every other result starts with "part at byte". `tellApart` is empty only if every walled file has an equal counterpart and no bare file lacks one, which is the same condition as equality of the two maps. In the picture test, `EXPECT_EQ` against `shown` becomes a parting that must be empty, and the two `EXPECT_NE` checks become partings that must not be. If one of those two fails, the log shows an empty text, which means that the two pictures are identical.

A comparison written by hand brings a new risk: if it overlooked something, putsOutTheSameBytes would pass without a word. So I add a small test of its own for `tellApart`, which starts no program. It pins down that equal maps give an empty text, that differing bytes give the name, position and lengths, that a file cut short is noticed, and that files without a counterpart are named on either side, including an empty one.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which `support/test.h` includes, and the maps are already in use here, so no new include is needed. The neighbouring checks in putsOutTheSameBytes, on what both runs say and on the number of files, stay as they are, because they cover other things than the contents. If both runs fail to write any output, for instance, the maps are equal, and only the check on the count notices it.

@@ -9,10 +9,11 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // bytes by name
 
 // The files of a directory with their bytes, but for the directory that links hold.
-std::map<std::string, std::string> filesOf(const TemporaryDirectory& place) {
-  std::map<std::string, std::string> files;
+Files filesOf(const TemporaryDirectory& place) {
+  Files files;
   for (const std::string& name : place.names()) {
     if (name.ends_with('/')) continue;
     files[name] = without(place.path(), place.read(name));
@@ -20,9 +21,32 @@
   return files;
 }
 
+// Where two files part, counted from 0, and how long each is; nothing where they are the same.
+std::string partingOf(const std::string& one, const std::string& other) {
+  if (one == other) return {};
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return "part at byte " + std::to_string(place - one.begin()) + " of " +
+         std::to_string(one.size()) + " and " + std::to_string(other.size());
+}
+
+// A line for each file that differs or that only one run has left; nothing where there is none.
+// Places are those in the bytes as filesOf gives them, without the directory's path.
+std::string tellApart(const Files& walled, const Files& bare) {
+  std::string lines;
+  for (const auto& [name, bytes] : walled) {
+    const auto twin = bare.find(name);
+    const std::string parting =
+        twin == bare.end() ? "behind the wall only" : partingOf(bytes, twin->second);
+    if (!parting.empty()) lines += name + ": " + parting + "\n";
+  }
+  for (const auto& [name, bytes] : bare)
+    if (!walled.contains(name)) lines += name + ": without the wall only\n";
+  return lines;
+}
+
 struct Left {
   std::string told;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 // What a run leaves of a sample and says. Its pictures are copies: links would lead out of the
@@ -43,6 +67,19 @@
   return done;
 }
 
+// What the comparison overlooked, the runs below would pass with.
+TEST(WalledRun, isToldApartByTheFilesThatDiffer) {
+  const Files bare = {{"out/r.pdf", "Alpha"}, {"r.txt", "Beta"}};
+  EXPECT_EQ(tellApart(bare, bare), "");
+  const Files other = {{"out/r.pdf", "Alpine"}, {"r.txt", "Beta"}};
+  EXPECT_EQ(tellApart(other, bare), "out/r.pdf: part at byte 3 of 6 and 5\n");
+  const Files cut = {{"out/r.pdf", "Alph"}, {"r.txt", "Beta"}};
+  EXPECT_EQ(tellApart(cut, bare), "out/r.pdf: part at byte 4 of 4 and 5\n");
+  const Files renamed = {{"out/r.pdf", "Alpha"}, {"q.txt", ""}};
+  EXPECT_EQ(tellApart(renamed, bare),
+            "q.txt: behind the wall only\nr.txt: without the wall only\n");
+}
+
 TEST(WalledRun, putsOutTheSameBytes) {
   constexpr std::size_t kBefore = 9;  // the report and eight pictures
   for (const auto& [sample, codePage] : samples()) {
@@ -57,7 +94,7 @@
       const Left bare = leftBy({QOR_WALL_PROBE, "run"}, sample, arguments);
       EXPECT_EQ(walled.told, bare.told);
       EXPECT_GT(walled.files.size(), kBefore);
-      EXPECT_TRUE(walled.files == bare.files);
+      EXPECT_EQ(tellApart(walled.files, bare.files), "");
     }
   }
 }
@@ -123,9 +160,9 @@
     return readFile(target);
   };
   const std::string shown = picture("in/far.txt", nullptr);
-  EXPECT_EQ(picture("in/far.txt", place.path("pictures").c_str()), shown);
-  EXPECT_NE(picture("in/far.txt", place.path("in").c_str()), shown);
-  EXPECT_NE(picture("in/far.txt", ""), shown);
+  EXPECT_EQ(partingOf(picture("in/far.txt", place.path("pictures").c_str()), shown), "");
+  EXPECT_NE(partingOf(picture("in/far.txt", place.path("in").c_str()), shown), "");
+  EXPECT_NE(partingOf(picture("in/far.txt", ""), shown), "");
 }
 
 }  // namespace
